A flight log row always puts its time column on the left and the notice text to its right, even when the widget's layout direction is right to left. Because the row paints the time and places the label by hand, Qt mirrors neither. In a right-to-left layout, the time should sit against the right edge, with the text on its left and aligned towards it. A row that already exists should rearrange itself when its layout direction changes. Column widths should be the same in both directions, and left-to-right rows should look exactly as they do now.

The row has two parts, and Qt arranges neither of them. The time is drawn in paintEvent() with its baseline origin at x = 0. The text is a QLabel that placeText() puts at x = m_timeColumn, with whatever width the time column leaves. setNotice() repaints the time with update(0, 0, m_timeColumn, height()). All three places take it for granted that the time column starts at the left edge of the widget.

That holds only while the layout runs from left to right. QLayout mirrors its items when a widget's layoutDirection() is Qt::RightToLeft, but a geometry set by hand and a point passed to a painter are plain widget coordinates. The times come from LocaleFormat in the user's locale, so a reader of Arabic or Hebrew gets a localised time in a row whose columns are still in the left-to-right order. Other parts of the screen that use Qt's layouts would probably be mirrored, which makes this row the odd one out.

Take a row 300 wide with a time column of 64 and a right-to-left direction. Under the present lines the label gets x = 64 and a width of 236, and the time starts at x = 0, exactly as in a left-to-right row. Once mirrored, the time column should cover x = 236 to 300 and the label should start at x = 0, still 236 wide. A time measuring 57.2 takes 58 whole pixels, so it should start at x = 242. That leaves 6 pixels between the start of the column and the time, on the side facing the text.

I want the column arithmetic written once for both directions. QStyle::visualRect() does exactly that: it returns the logical rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. So I describe the two areas as they are today and let visualRect() mirror them. The update region, the label's geometry and the painted time then all derive from the same two areas and cannot disagree about the side.

The alternative is to give the row a QHBoxLayout with a separate widget for the time, and let Qt mirror that. It would replace much more than the problem calls for, because the time is painted with TabularText on the label's first baseline, and the header notes that Qt's layouts have no such alignment. Keeping the manual placement and mirroring its rectangles is the smaller and safer step.

The time needs a little more than its column. In a left-to-right row it starts at the outer edge and any spare width lies between it and the text. Mirroring only the column and drawing from its left end would put the spare width on the outside and push a short time against the text. So in the mirrored row I right-align the time by subtracting its TabularText::width() from the right end of the column. I round that width up with qCeil so the origin stays on a whole pixel, as x = 0 does now.

The label's alignment also has to change. QLabel resolves Qt::AlignLeft by the direction of the text it shows, not by the direction of the widget. A Hebrew notice would therefore move to the right by itself, while an English notice in the same mirrored row would stay at the far left, away from its time. In a right-to-left row I use Qt::AlignRight together with Qt::AlignAbsolute, so either kind of text lies beside the time column. In a left-to-right row I keep the present Qt::AlignLeft | Qt::AlignTop without Qt::AlignAbsolute, so nothing changes there.

The layout direction can also change after construction, for instance when the parent or the whole application switches. Qt sends QEvent::LayoutDirectionChange to every widget whose direction changes, but it does not resize the widget. The label would then stay on its old side until the next resize or text change. The row has to react to that event itself.

The obvious hook is an override of changeEvent(), but the class declares only paintEvent() and resizeEvent(), and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the row, receives the same event without touching the declaration. It holds a callback, and the lambda I pass from the constructor may call the private placeText(). The object is a child of the row, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots.

The timing of the filter is safe. Qt sets the new direction before it sends the event, so layoutDirection() already gives the new value when the callback runs. The callback realigns the label, places it again and calls update() for the whole row, because the time has to disappear from one side and appear on the other. The filter passes every event on, so the widget's own handling continues as before. At construction I only set the alignment for the inherited direction, since the row gets its real size later through resizeEvent().

Heights should not be affected. Both columns keep their widths in either direction, so the label wraps at the same width as before. The height remembered in m_heightWidth and m_height stays valid across a switch, and the callback has no reason to clear it.

A row narrower than its time column still has to behave sensibly. With a width of 40 and a column of 64, the present code gives the label a width of 0 through qMax, and I keep that bound. In the mirrored case the time area runs from x = -24 to 40, so the time ends at the row's right edge and loses its beginning if it is longer than 40. Today the same row cuts off the end of the time on the right, so the two directions mirror each other here as well.

One thing I leave to TabularText is the order of characters inside a localised time, such as a day-period word in Arabic script next to digits. I only decide where the left end of its baseline goes. How it draws mixed scripts still has to be checked separately, and nothing here depends on the answer, since the width it measures is the width the text takes up.

A test should construct a row under a right-to-left parent, resize it to 300 wide and check that the label starts at x = 0 and ends where the time column begins. It should then switch the parent to left to right without resizing and expect the label's left edge to move to the width of the time column and its alignment to become Qt::AlignLeft | Qt::AlignTop. Comparing heightForWidth(300) before and after the switch would pin down that the height does not depend on the direction. A left-to-right row should keep its present geometry throughout.

@@ -3,7 +3,8 @@
  * setNotice() compares the new notice with the old one and touches only the differing parts; a
  * changed text also drops the remembered height and asks the layout to measure again. The width of
  * the time column is settled once, at construction, and every measurement and placement builds on
- * it.
+ * it. In a right-to-left layout the row is mirrored: the time column lies on the right and the
+ * text on its left. Both keep their widths, so no height depends on the direction.
  */
 #include "screens/live/FlightLogRow.h"
 
@@ -14,10 +15,15 @@
 #include "design/components/Baseline.h"
 #include "design/components/StyledText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +67,70 @@
     return qMax(timeColumnWidth, qCeil(widest) + timeGap);
 }
 
+// In a right-to-left layout the columns change sides and keep their widths:
+//
+//                                    ┌ ≥ 64 ──────┐
+// Holding position at 15 m, and on the   6:13:05 PM
+//        next line when it has to wrap
+//
+// Each area is worked out as for left to right and then mirrored within the row.
+QRect timeArea(const QWidget *row, int column)
+{
+    const QRect area(0, 0, column, row->height());
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), area);
+}
+
+// What the time column leaves: no width at all in a row narrower than that column.
+QRect textArea(const QWidget *row, int column)
+{
+    const QRect area(column, 0, qMax(0, row->width() - column), row->height());
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), area);
+}
+
+// The left end of the painted time. The time keeps to the outer edge of the row, so the spare
+// width of its column always lies between it and the text.
+int timeStart(const QWidget *row, int column, const QFont &font, const QString &time)
+{
+    const QRect area = timeArea(row, column);
+    if (row->layoutDirection() == Qt::LeftToRight)
+        return area.left();
+    // In a row 300 wide a time of 57.2 takes 58 whole pixels and starts at 242.
+    return area.left() + area.width() - qCeil(TabularText::width(font, time));
+}
+
+// QLabel reads AlignLeft by the direction of its text, not of the widget. A mirrored row asks for
+// the right side outright, so a text in either script lies beside the time.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Calls back when the layout direction of its widget has changed. Qt sends no resize with that
+// change, so a widget that places its children by hand has to hear of it separately. The watcher
+// belongs to the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 FlightLogRow::FlightLogRow(QWidget *parent)
@@ -69,7 +139,14 @@
     , m_timeColumn(timeColumn(m_timeFont))
     , m_text(styledText(QString(), SBFont::text(textSize), SB::body, this, Wrap::yes))
 {
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setAlignment(textAlignment(layoutDirection()));
+    // The widths stay as they are, so the remembered height holds and only the sides change. The
+    // whole row is repainted, as the time leaves one side and appears on the other.
+    new DirectionWatcher(this, [this] {
+        m_text->setAlignment(textAlignment(layoutDirection()));
+        placeText();
+        update();
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -83,7 +160,7 @@
     // Notices within the same second write the same time, and then the column is not repainted.
     if (time != m_time) {
         m_time = time;
-        update(0, 0, m_timeColumn, height());
+        update(timeArea(this, m_timeColumn));
     }
     if (notice.level != m_notice.level) {
         QPalette palette = m_text->palette();
@@ -136,7 +213,7 @@
 
 void FlightLogRow::placeText()
 {
-    m_text->setGeometry(m_timeColumn, 0, qMax(0, width() - m_timeColumn), height());
+    m_text->setGeometry(textArea(this, m_timeColumn));
 }
 
 void FlightLogRow::paintEvent(QPaintEvent *)
@@ -149,5 +226,6 @@
     QPainter painter(this);
     painter.setFont(m_timeFont);
     painter.setPen(SB::muted);
-    TabularText::draw(painter, QPointF(0, baseline), m_time);
-}
+    const int start = timeStart(this, m_timeColumn, m_timeFont, m_time);
+    TabularText::draw(painter, QPointF(start, baseline), m_time);
+}
